When replacing a file goes wrong, some of the lines we show name the failed step and the system's error text but leave the user guessing what to do. Three cases need one more line each:

- the file or the game's copy cannot be opened because another run or program still holds it or its folder (EWOULDBLOCK): say so, and that trying again later helps
- the file is replaced but its folder is not synced: say that a power loss may still undo it
- a new file could not be removed and still exists: say that it can be deleted by hand

The present lines should keep their wording and order.

`describe_result` turns a `FileResult` into lines, and a failed step goes through `failure`, which joins the name, a short phrase and `std::strerror` of the error number. That form says which step failed and what the system calls the error. It does not say what the failure means for the user's file, and in three situations the system's text is a poor substitute for that.

The first is a held folder. `begin_replacement` waits for another run for up to `HOLD_WAIT_MILLISECONDS` and then fails with EWOULDBLOCK. On Linux the system's text for that number is "Resource temporarily unavailable", which mentions neither another run nor the folder. The second is `NOT_SYNCED`, whose line says "is replaced, but its folder cannot be synced" and then gives the system's text. The documented consequence, that a power loss may undo the move, is missing. The third is the new file left behind: the line says "cannot remove", gives the system's text and stops, so a user cannot tell whether that file matters.

I want an additional line in these cases and not a longer version of the present one. The result is a vector with one line per fact, and both front ends go through it line by line, so a second fact fits as a second element. The existing wording then stays intact for anyone who recognises or searches for it. Changing `failure` itself would be wrong, because it receives only a name, a phrase and a number and cannot know which outcome it is describing.

The choice of sentence depends on the outcome and, for an opening, on the error number. I put it in one helper, `explain`, beside `failure`, with a switch that names each `Outcome` as `is_done` does, so that a compiler warning can point out a new outcome that nobody has considered. It returns an empty string where the failure's own line is enough. The caller appends the sentence behind the name once, after the main switch, so it directly follows the outcome's line and comes before anything about a file left behind.

For EWOULDBLOCK the sentence speaks of "another run or program" and of the file "or its folder". `NOT_OPENED` covers the file as well as a new file beside it, so a claim about the folder alone could be false. On Windows a hold by another run comes back as EACCES, which also means a plain lack of permission. Advising a retry there would often mislead, so EACCES gets no extra sentence. `COPY_NOT_MADE` shares the rule, since making the game's copy probably meets the same lock.

The file left behind has an edge case of its own. If its removal fails with ENOENT, nothing exists under that name any more, and advice to delete it would contradict the line above it. I therefore add the advice for other error numbers only and keep the "cannot remove" line in both cases. The shown name is now used twice, so I keep it in a local string and call `show` once for it. `EWOULDBLOCK` and `ENOENT` need `<cerrno>`, which the file should include directly.

Take `NOT_SYNCED` on knight.blk with EIO on Linux. Today it gives the single line "knight.blk: is replaced, but its folder cannot be synced: Input/output error". With the change, "knight.blk: a power loss may still undo the replacement" follows it. A left-behind knight.blk.a1b2c3.tmp with EACCES gives "knight.blk.a1b2c3.tmp: cannot remove: Permission denied" today, and afterwards a second line says that the file is not needed and can be deleted by hand.

A test can call `describe_result` directly with a `show` that returns its argument. It should pin the extra line for `NOT_OPENED` and `COPY_NOT_MADE` with EWOULDBLOCK, its absence with EACCES, both lines for `NOT_SYNCED`, and the left-behind pair against the single line for ENOENT. `DONE` with nothing left behind must still give an empty vector. Any check that compares the complete output of one of these failures still has to be looked at, because it would now meet one more line.

@@ -1,5 +1,6 @@
 #include "core/outcome_words.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "game/game_exe.h"
@@ -9,6 +10,31 @@
 std::string failure(const std::string& name, const char* what, int error_number)
 {
     return name + ": " + what + ": " + std::strerror(error_number);
+}
+
+// What a failure means for the user, after "NAME: ", where the line that
+// tells the failure leaves it open; empty where that line is enough.
+const char* explain(Outcome outcome, int error_number)
+{
+    switch (outcome) {
+    case Outcome::NOT_OPENED:
+    case Outcome::COPY_NOT_MADE:
+        // Windows says EACCES for a held folder, as for a forbidden one: no telling which.
+        if (error_number == EWOULDBLOCK)
+            return "another run or program still holds it or its folder: try again later";
+        break;
+    case Outcome::NOT_SYNCED: return "a power loss may still undo the replacement";
+    case Outcome::DONE:
+    case Outcome::NOT_REGULAR:
+    case Outcome::NOT_READ:
+    case Outcome::INVALID:
+    case Outcome::ENDS_BEFORE_BLOCK:
+    case Outcome::GAME_SHORTER:
+    case Outcome::GAME_LONGER:
+    case Outcome::NOT_WRITTEN:
+    case Outcome::NOT_MOVED: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,8 +75,17 @@
         lines.push_back(failure(name, "is replaced, but its folder cannot be synced", error_number));
         break;
     }
-    if (result.left_behind.error_number != 0)
-        lines.push_back(failure(show(result.left_behind.name), "cannot remove", result.left_behind.error_number));
+    const char* meaning = explain(result.outcome, error_number);
+    if (*meaning != '\0')
+        lines.push_back(name + ": " + meaning);
+    const LeftBehind& left = result.left_behind;
+    if (left.error_number != 0) {
+        const std::string left_name = show(left.name);
+        lines.push_back(failure(left_name, "cannot remove", left.error_number));
+        // With ENOENT the file is gone already: there is nothing to delete.
+        if (left.error_number != ENOENT)
+            lines.push_back(left_name + ": is a new file that is not needed: it can be deleted by hand");
+    }
     return lines;
 }
 
